The Colors dialog never shows which colour a category currently has. The category list holds names alone, so to find out whether a category has a colour at all, or what a colour just chosen looks like beside the others, a data editor has to leave the dialog and look elsewhere. Show each category's current colour next to its name in the list, and make a category without a colour recognisable as such. After a colour is set, the list should show it at once. Category names, their order and the way colours are stored must stay as they are.

The list is filled by one `addItem` call per entry of `kCheckCategories`, and that call passes only the category text. `OnSetColor` asks for a colour, passes it to `SetCategoryColor` and ends there. The colours therefore live in `g_arrColors`, but nothing in these two places reads them back for display. A user who sets a colour gets no confirmation, and a user who opens the dialog cannot tell a coloured category from an uncoloured one.

The natural place for the information is the list itself, because the question is usually about several categories at once: which ones are still uncoloured, and which ones look too similar. A `QComboBox` item can carry an icon beside its text, so a small swatch per item answers this without a new widget or a new layout row. It also needs no new class member, so the class declaration stays as it is.

One alternative is to colour the item text or its background through item data. I decide against it, because a pale colour makes the name hard to read, and styles differ in how they paint the selected item. Another is to seed the colour dialog with the current colour instead of `kDefaultColor`. That changes what the message service is asked, and the class deliberately documents that the request has no initial colour, so I leave that call alone.

The lookup has to agree with the function that writes. `SetCategoryColor` is documented to give the colour to the first entry whose name matches exactly, and to append a new entry when there is none. `FindCategoryColor` follows the same rule with `std::find_if` over the names. Matching on the stored index looks tempting, but that index only records the category's position when the entry was made. If the table order ever changes, an index lookup shows a colour under the wrong name, while a lookup by name stays in step with the writer.

A category without an entry needs a defined appearance. `FindCategoryColor` returns `kDefaultColor` in that case, which this code already uses to mean that there is no particular colour. An entry that itself stores `kDefaultColor` is treated the same way, which is reasonable because it holds no usable colour either. `MakeSwatch` draws such a category as an empty frame with a diagonal line, so it cannot be mistaken for white or for a missing picture.

Take a `g_arrColors` with a single entry that names the first category and has the colour 0x000000FF. `ColorRef` is laid out as 0x00BBGGRR, so this is pure red. Today the first item is plain text and looks no different from the second. With the swatches, the first item has a framed red square and the second has the struck-through frame, because no entry carries its name.

Now suppose the second category is selected and the user picks 0x0000FF00, which is green. Today `SetCategoryColor` stores the value and the dialog looks exactly as before. With the change, `UpdateCategorySwatch` runs right after the store, finds the new entry by the item's text and replaces the struck-through frame with a green square. If the user cancels instead, `AskColor` returns false and the function returns before both calls, so the swatch keeps matching the unchanged table.

I read the colour back from `g_arrColors` after storing it instead of painting `chosen` directly. That way the constructor and `OnSetColor` share one helper, and the swatch always shows what the table holds. The name goes through `ToStdString` on the item text, which is the same conversion the call to `SetCategoryColor` applies to the current text, so both sides compare the same UTF-8 bytes.

Two drawing details matter. Qt normally derives a tinted pixmap for a highlighted item, and a tinted swatch shows a false colour just when the user is looking at it, so I register the same pixmap for `QIcon::Selected`. The pixmap is also created at the widget's device pixel ratio, so that the frame stays sharp on a scaled display. The frame uses the palette's text colour, so it should remain visible on light and dark themes alike, even around a swatch that is close to the background.

The list's width needs no separate treatment. It uses `AdjustToContents`, and Qt includes icons in that calculation. Every item gets a swatch of the list's own `iconSize`, with or without a colour, so the names line up and setting a first colour does not change the width while the dialog is open. The item texts and their order are untouched, so code that picks a category by position or text keeps working.

A test should put one colour into `g_arrColors`, construct the dialog, and check that the matching item's icon has that colour at a pixel inside the frame, while another item's icon is transparent at a pixel that is off both the frame and the diagonal. It should then set a colour through a scripted message service and check that the selected item's icon changes, and that a cancelled request leaves it alone. A table with two entries of the same name is also worth pinning down, because there the first one must win. The file's opening comment describes what the list carries, so it has to mention the swatches as well.

@@ -3,8 +3,10 @@
  * Color" button, a description label and a "Save" button that accepts the dialog. Because the list
  * keeps the table's order, the list index picks the matching kCheckCategories entry. "Set Color"
  * asks the message service for a colour and hands it at once to SetCategoryColor together with the
- * category's shown text and its index. RunColorsDlg only reports whether the dialog ended with
- * "Save"; writing the colours anywhere is left to its caller.
+ * category's shown text and its index. Each list entry carries a swatch of the colour g_arrColors
+ * holds for it, struck through while it has none; setting a colour redraws the swatch at once.
+ * RunColorsDlg only reports whether the dialog ended with "Save"; writing the colours anywhere is
+ * left to its caller.
  */
 #include "maintenance/colors_dlg.h"
 
@@ -15,11 +17,65 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace
+{
+
+// The colour of the first entry of that name (exact), the one SetCategoryColor changes;
+// kDefaultColor when there is no such entry.
+ColorRef FindCategoryColor(const std::vector<CColorData>& colors, const std::string& name)
+{
+    const auto entry = std::find_if(colors.begin(), colors.end(),
+                                    [&name](const CColorData& color) { return color.GetName() == name; });
+    if (entry == colors.end())
+        return kDefaultColor;
+    return entry->GetColor();
+}
+
+// A framed square filled with the colour; for kDefaultColor an empty, struck-through one.
+QIcon MakeSwatch(const QComboBox& list, ColorRef color)
+{
+    const QSize size = list.iconSize();
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setPen(list.palette().color(QPalette::Text));
+    // The outline is drawn one pixel beyond the rectangle's width and height.
+    const QRect frame(0, 0, size.width() - 1, size.height() - 1);
+    if (color == kDefaultColor)
+        painter.drawLine(frame.bottomLeft(), frame.topRight());
+    else
+        painter.setBrush(ToQColor(color));
+    painter.drawRect(frame);
+    painter.end();
+
+    QIcon icon(pixmap);
+    // Without a pixmap of its own, the highlighted entry would show a tinted colour.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Makes the entry's swatch show what g_arrColors holds for its category.
+void UpdateCategorySwatch(QComboBox& list, int index)
+{
+    list.setItemIcon(index, MakeSwatch(list, FindCategoryColor(g_arrColors, ToStdString(list.itemText(index)))));
+}
+
+} // namespace
 
 CColorsDlg::CColorsDlg(QWidget* parent)
     : QDialog(parent)
@@ -30,6 +86,9 @@
     m_pCategoryList->setObjectName(QStringLiteral("category"));
     for (const CCheckCategory& category : kCheckCategories)
         m_pCategoryList->addItem(QString::fromUtf8(category.text));
+    // Categories without a colour get a swatch too, so the names line up and the width stays put.
+    for (int index = 0; index < m_pCategoryList->count(); ++index)
+        UpdateCategorySwatch(*m_pCategoryList, index);
     // Nothing is chosen until the user picks a category; the list is as wide
     // as its longest category all the same.
     m_pCategoryList->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -89,6 +148,7 @@
     if (!GetMessageService().AskColor(kDefaultColor, chosen))
         return;
     SetCategoryColor(g_arrColors, ToStdString(m_pCategoryList->currentText()), index, chosen);
+    UpdateCategorySwatch(*m_pCategoryList, index);
 }
 
 bool RunColorsDlg(QWidget* parent)
